The binding dialog's tests never close it while changes are pending, so a close that quietly wrote them to the settings file could go unnoticed. Cover closing with a removal and an addition pending, and check that the stored bindings stay untouched on close.

The dialog's contract is that nothing is saved until act_finabind is triggered. CloseAndCancelledChoiceChangeNothing ends by checking that the dialog is hidden, that its result is QDialog::Rejected and that no message box was recorded. Those closing checks say nothing about the file at m_path. A close that wrote the section without showing a message would satisfy them, even though the test's name promises that nothing changes.

Reading the section back in that test is worthwhile, but it is not enough on its own. A cancelled choice leaves the dialog with the bindings it loaded, so a mistaken save would probably write the same two lines again. The stronger case needs a list that really differs from the file when act_close is triggered. I therefore want a separate test with pending changes, and I keep the cancelled case as it is apart from the extra file check.

In the new test, the section starts as app0=/opt/one and app1=/opt/two. Removing row 0 and then choosing /usr/local/bin/tool leaves /opt/two and /usr/local/bin/tool in the list. I assert that list before closing, because otherwise the test could pass without any pending change. After the close, the section must still hold app0=/opt/one and app1=/opt/two. If closing saved by mistake, the section would hold app0=/opt/two and app1=/usr/local/bin/tool instead, and the comparison would fail.

I read the section through a new TIniFile on m_path rather than through m_ini, since a fresh object loads what is on disk and does not depend on the memory content of the object the dialog works with. The replacement chooseFile fills in the folder and name and returns true, so no real file dialog opens. I leave message boxes out of the new test: its subject is the stored bindings, and the existing close test already checks that no message appears. The dialog itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -105,6 +105,27 @@
     EXPECT_TRUE(TIniFile(m_path).sectionLines("bindapp").isEmpty());
 }
 
+TEST_F(BindDialog, ClosingDiscardsUnsavedChanges)
+{
+    Tbindappw w;
+    w.chooseFile = [](QWidget*, QString& folder, QString& name) {
+        folder = "/usr/local/bin";
+        name = "tool";
+        return true;
+    };
+    w.InitBindList(m_ini.get());
+    w.show();
+    // One removal and one addition are pending when the dialog closes.
+    w.UI_ExecFileList()->setCurrentRow(0);
+    w.act_clearbind->trigger();
+    w.act_selexecfile->trigger();
+    ASSERT_EQ(listed(w), QStringList({"/opt/two", "/usr/local/bin/tool"}));
+    w.act_close->trigger();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(TIniFile(m_path).sectionLines("bindapp"),
+              QStringList({"app0=/opt/one", "app1=/opt/two"}));
+}
+
 TEST_F(BindDialog, CloseAndCancelledChoiceChangeNothing)
 {
     Tbindappw w;
@@ -118,6 +139,8 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_TRUE(m_boxes.texts().isEmpty());
+    EXPECT_EQ(TIniFile(m_path).sectionLines("bindapp"),
+              QStringList({"app0=/opt/one", "app1=/opt/two"}));
 }
 
 } // namespace
